The timeline misses some changes to its rows. Switching the tempo, marker, chord or arranger track on or off in the view state leaves the rows as they were until something else rebuilds them. Collapsing or expanding a row that isn't an ordinary track, such as the marker row, leaves its height unchanged until some other layout happens. Both should show by themselves on the next deferred update, with several switches costing one rebuild. A caller that changes a switch and then calls buildTracks() itself should not have its new rows deleted again by that same change.

Two kinds of change reach valueTreePropertyChanged() and go no further. For an EDITVIEWSTATE tree, the callback handles the visible range, viewY, showHeaders, showFooters and drawWaveforms. The properties showGlobalTrack, showMarkerTrack, showChordTrack and showArranger match none of these, so the callback does nothing for them. For other trees, it marks a layout only when the type is AUDIOCLIP or TRACK, so a property change on a marker, tempo, chord, arranger or folder track is ignored as well.

The first gap matters because isTrackShown() reads exactly those switches while the rows are built. Suppose showMarkerTrack goes from false to true. At present no flag is set, so the marker row is still absent after the message loop has run, and it turns up only when an unrelated track change or a direct buildTracks() comes along. With the switch recognised, the same assignment marks updateTracks and the row appears on the next deferred update.

The second gap concerns row heights. A row is rowHeight, 73 pixels, when expanded and collapsedRowHeight, 30 pixels, when its track's hidden flag is set. The header's collapse button probably writes that flag into the track's own tree. For a TRACK tree the present condition marks a layout. For a MARKERTRACK tree it doesn't, so the row stays 73 pixels high although the track says it is collapsed. Once every track type is accepted, the row shrinks to 30 and the rows below it move up by 43 pixels.

The two cases need different flags. A switch changes which rows exist, and a layout only places the rows that are already there, so it has to mark updateTracks. A collapsed row still exists, so updateLayout is enough, and rebuilding would delete every lane and header for a mere change of height. For the second case I reuse isTrackElement() instead of looking for the hidden property alone. The present code already lays out on any property of a TRACK, and treating the other track types the same way keeps one rule. The cost is an occasional extra layout, and these are coalesced anyway.

For the switches I want a small predicate beside isTrackElement(), with a comment in isTrackShown() pointing to it, because the two must name the same four switches. The names differ in one place: the cached value is showArrangerTrack, but the only arranger identifier in ViewStateIDs is showArranger, so that must be the property to compare with. Calling buildTracks() straight from the callback would be shorter, but it would rebuild once per switch and could delete rows while one of them is still handling the click that caused the change. Going through markAndUpdate() avoids both.

Marking a rebuild has a consequence for callers. Until now, code could set a switch and call buildTracks() directly, and that was the only build the switch caused. With the new mark in place, the deferred update would build a second time and delete the rows that the caller has just fetched through getTrackComponents() or getTrackHeaders(). So buildTracks() should clear updateTracks before it starts, since it reads the current tracks and switches and thereby does the pending work. Clearing it at the start, not at the end, means that a change made during the build can still mark another one.

I leave updateLayout alone in buildTracks(). A pending layout after a build costs little and doesn't invalidate any pointer, so there is no reason to alter how layouts are counted. Inside handleAsyncUpdate() the flag has already been reset before buildTracks() runs, so the extra clearing changes nothing there. Writing a switch with the value it already holds does nothing either, because a ValueTree reports no property change in that case.

Tests should set each of the four switches without calling buildTracks(), pump messages, and check that the matching row comes and goes. Changing two switches before pumping should raise getNumBuilds() by one. Changing a switch, calling buildTracks() and then pumping should also raise it by one, with the row pointers taken after the direct call still in place. For the heights, setting hidden on a shown marker track and pumping should give its header and lane a height of 30, without any change in getNumBuilds().

@@ -25,8 +25,19 @@
 
 namespace
 {
-    // Sorts tree changes by cost: for these types the set or order of rows may differ and they are
-    // rebuilt, while a clip's change needs a layout only.
+    // The properties behind the flags that isTrackShown() reads. A change of one alters the set of
+    // rows, so they are rebuilt.
+    bool isRowSwitch (const juce::Identifier& property)
+    {
+        return property == ViewStateIDs::showGlobalTrack
+            || property == ViewStateIDs::showMarkerTrack
+            || property == ViewStateIDs::showChordTrack
+            || property == ViewStateIDs::showArranger;
+    }
+
+    // True for the tree of a track of any type. Sorts tree changes by cost: when a track is added,
+    // removed or moved, the set or order of rows may differ and they are rebuilt, while a changed
+    // property of a track, or a clip's change, needs a layout only.
     bool isTrackElement (const juce::ValueTree& v)
     {
         using namespace te::IDs;
@@ -215,8 +226,8 @@
 
 bool EditComponent::isTrackShown (const te::Track& t) const
 {
-    // The flags are read as the rows are built, so a changed flag shows after the next
-    // buildTracks().
+    // The flags are read as the rows are built, so a changed flag has to mark a rebuild: a flag
+    // read here needs its property in isRowSwitch() too.
     if (t.isTempoTrack())       return editViewState.showGlobalTrack.get();
     if (t.isMarkerTrack())      return editViewState.showMarkerTrack.get();
     if (t.isChordTrack())       return editViewState.showChordTrack.get();
@@ -226,6 +237,11 @@
 
 void EditComponent::buildTracks()
 {
+    // This build covers whatever has marked one so far. Without the reset, a caller that changes a
+    // flag and builds at once would have its new rows deleted again by the deferred update. It
+    // comes first, so a change made during the build can still mark another one.
+    updateTracks = false;
+
     ++numBuilds;
     headers.clear();
     tracks.clear();
@@ -343,9 +359,13 @@
             markAndUpdate (updateLayout);
         else if (property == ViewStateIDs::drawWaveforms)
             repaintLanes();
-    }
-    else if (v.hasType (te::IDs::AUDIOCLIP) || v.hasType (te::IDs::TRACK))
-    {
+        else if (isRowSwitch (property))
+            markAndUpdate (updateTracks);
+    }
+    else if (v.hasType (te::IDs::AUDIOCLIP) || isTrackElement (v))
+    {
+        // resized() takes each row's height from its track's hidden flag, whatever the type of the
+        // track, so a collapsed marker or folder row needs a layout as much as an audio track's.
         markAndUpdate (updateLayout);
     }
 }
